Browsers may send dropped text as UTF-16 in either byte order, with or without a byte order mark, or as UTF-8. DecodeDroppedText turns that into UTF-8, but the dropped-data tests check it only through the links the parsers return, so a decoding fault can be hidden or blamed on a parser. Please test the decoder directly: both byte orders, the mark, a character outside the Basic Multilingual Plane, an ending NUL, UTF-8 and empty input. Also cover an HTML fragment in big-endian UTF-16, and a URI list whose title comes from a UTF-16 fragment.

DecodeDroppedText is a public function with a contract of its own. It takes text that a browser may send as UTF-16 in its own byte order, with or without a byte order mark, or as UTF-8, and it returns UTF-8 without the NUL characters that may end it. The tests around it name the parsers: the opening comment moves from the parsers straight to ReadDroppedData, and after the check on UrisFromUriList comes LocalPathOfFileUri. Nothing there compares the decoded string itself, so the contract is tested only as far as it shows in a Link.

A Link is a poor place to observe decoding, because MakeLink tidies what it receives. Its contract says that it removes blanks and control characters from the ends of a URL. Take a bare address of 18 characters in UTF-16, followed by one NUL. If the decoder left that NUL in place, it would return 19 characters, and the URL in the Link would probably still come out right, because the NUL is a control character at the end. A direct comparison expects exactly the 18 characters and fails on the nineteenth.

The second example is a character outside the Basic Multilingual Plane. U+1F30D is the surrogate pair D83C DF0D in UTF-16 and the four bytes F0 9F 8C 8D in UTF-8. A decoder that converted each half separately would give six bytes that are not valid UTF-8. The HTML table does expect an emoji in a title, but there it comes from a character reference in a byte literal, so that case says nothing about surrogate pairs. The new decoder case pins the four bytes directly.

I could instead add more rows to the link tables for each encoding. That would repeat the decoder's concerns in every parser, and a failing row would still not say whether decoding or parsing went wrong. A separate parameterised table for DecodeDroppedText follows the pattern that the file already uses: a struct with a name, a PrintTo that prints that name, and a lambda that names each case. The link tables then need just enough to show that the decoded text reaches them.

For HTML, the existing Utf16 case is little-endian with a byte order mark. Its big-endian counterpart has the same fragment and the same expected Link, so only the byte order differs: the first character of the title, U+65E5, arrives as 65 E5 instead of E5 65. LinkFromHtmlFragment probably relies on DecodeDroppedText, which makes this a check of that connection and not a second test of the decoder. I keep the mark in this case, because the existing UTF-16 fragment has one as well.

ReadDroppedData has a case in which an HTML fragment supplies the title, but that fragment is a plain byte literal with the title A. A browser may well send the fragment as UTF-16, so I want a case in which a URI list gives the address and a marked UTF-16 fragment gives the title. The expected result is no files and a link with the Japanese title in UTF-8. If the fragment were read without decoding, the title would be missing or garbled, while the address from the URI list could still look correct.

I am careful to expect only what the contract promises. The surrogate case carries a byte order mark, so it does not also depend on how the decoder recognises unmarked text. Unmarked input has two cases of its own, one little-endian with Japanese text and one big-endian with plain ASCII. The NUL case uses UTF-16. I leave out UTF-8 that ends in a NUL, because whether such input could be taken for UTF-16 still has to be checked in the decoder. Empty input has to give an empty string.

The opening comment lists what is tested and in which order, so it has to mention the decoder between the parsers and ReadDroppedData. I place the new table after the URI list check to match that order. Its expected strings keep the line break between address and title, since the parser for alternating lines needs it. No program code has to change, because these cases describe behaviour that the decoder already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how the formats a drop carries are turned into local files and a link. The parsers for
  * Mozilla's URL format, for HTML fragments and for URI lists are tested one by one, then
- * ReadDroppedData, which chooses among the formats. Its cases here hold for every system; those
- * with file paths differ between POSIX and Windows and are instantiated in a file for each,
- * against the test bodies defined here.
+ * the decoding of dropped text on its own, and last ReadDroppedData, which chooses among the
+ * formats. Its cases here hold for every system; those with file paths differ between POSIX and
+ * Windows and are instantiated in a file for each, against the test bodies defined here.
  */
 #include "links/dropped_data.h"
 
@@ -97,6 +97,9 @@
                  "<a href=\"https://a.example/?x=1&amp;y=2\">Tom &amp; Jerry &#x1F600;</a>",
                  Link{"https://a.example/?x=1&y=2", "Tom &amp; Jerry \xF0\x9F\x98\x80"}},
         HtmlCase{"Utf16", Utf16(u"\uFEFF<a href='https://a.example/'>日本</a>"),
+                 Link{"https://a.example/", "日本"}},
+        HtmlCase{"Utf16BigEndianWithByteOrderMark",
+                 Utf16(u"\uFEFF<a href='https://a.example/'>日本</a>", true),
                  Link{"https://a.example/", "日本"}},
         HtmlCase{"TextOfNestedElements", "<A HREF=\"x\"><span>Big</span>\n <b>news</b></A> after",
                  Link{"x", "Big news"}},
@@ -118,6 +121,40 @@
   EXPECT_TRUE(orlenta::UrisFromUriList("").empty());
 }
 
+struct DecodeCase {
+  const char* name;
+  std::string data;
+  std::string expected;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+class DecodeDroppedTextTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeDroppedTextTest, GivesTheTextInUtf8) {
+  EXPECT_EQ(orlenta::DecodeDroppedText(GetParam().data), GetParam().expected);
+}
+
+// A link can hide a decoding fault, as control characters at the ends of its URL are trimmed. Here
+// the whole text is compared, so a byte order mark or a NUL left in it fails. U+1F30D is two units
+// in UTF-16, D83C DF0D, which have to become one character of four bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeDroppedTextTest,
+    testing::Values(
+        DecodeCase{"Utf16", Utf16(u"https://例え.jp/\n東京の天気"), "https://例え.jp/\n東京の天気"},
+        DecodeCase{"Utf16WithByteOrderMark", Utf16(u"\uFEFFhttps://a.example/\nA"),
+                   "https://a.example/\nA"},
+        DecodeCase{"Utf16BigEndianWithByteOrderMark", Utf16(u"\uFEFFhttps://a.example/\nA", true),
+                   "https://a.example/\nA"},
+        DecodeCase{"Utf16BigEndianWithout", Utf16(u"https://a.example/\nA", true),
+                   "https://a.example/\nA"},
+        DecodeCase{"Utf16SurrogatePair", Utf16(u"\uFEFFhttps://a.example/\n\U0001F30D"),
+                   "https://a.example/\n\xF0\x9F\x8C\x8D"},
+        DecodeCase{"Utf16EndedByNul", Utf16(u"https://a.example/") + "\0\0"s, "https://a.example/"},
+        DecodeCase{"Utf8", "https://a.example/\n見出し", "https://a.example/\n見出し"},
+        DecodeCase{"Empty", "", ""}),
+    [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
 // No cases are listed in this file, as what counts as a local path depends on the system.
 TEST_P(LocalPathOfFileUriTest, GivesThePathOfALocalFile) {
   EXPECT_EQ(orlenta::LocalPathOfFileUri(GetParam().uri), GetParam().expected);
@@ -148,6 +185,11 @@
                               {"text/html", "<a href=\"https://a.example/\">A</a>"}},
                              {},
                              Link{"https://a.example/", "A"}},
+                    DropCase{"Utf16HtmlFragmentForTheTitle",
+                             {{"text/uri-list", "https://a.example/"},
+                              {"text/html", Utf16(u"\uFEFF<a href='https://a.example/'>日本</a>")}},
+                             {},
+                             Link{"https://a.example/", "日本"}},
                     DropCase{"MimeTypesInAnyCase",
                              {{"Text/X-Moz-Url", Utf16(u"https://a.example/\nA")}},
                              {},
